What a shelf-label model prints is spread over three places in labels.cpp: the map of layout names, the list of models that use the short name, and a long switch in the print handler. In that switch, the same barcode and price statements are written again for one model after another. Adding or checking a model means reading all three places, and one is easily missed. A model's layout, name form, barcode source and ordinary "preco" text should be readable together. Labels, layout names and the list of unreadable products must come out exactly as today.

The handler for "etiquetaBeforePrint" decides by model number in several separate places. shelfLabelLayout keeps a std::map from number to layout name, shortNames is a chain of comparisons in the handler, and the switch then repeats barcode and "preco" statements per model. To answer what model 10 prints, I have to read the map, the comparison chain and case 10, and nothing ties the three together.

The short-name list shows how this goes wrong. Model 1 is in the list, and the next line then excepts it with `shortNames && model != 1`, so a comment is needed to say that "nome" shows the full NOME there. The effective set is 10, 11, 12, 13 and 15. A list that has to be corrected one line later invites a mistake by whoever adds the next model.

The switch has more repetition than real variety. Models 10, 11 and 12 all print `source` in the bars, write "preco" and hide it when the answer is "n". They differ in whether the price is VALOR1 or the requested cash table, and model 11 has two extra texts. Models 6 and 13 also write VALOR1 to "preco" with the kLabelPrice mask. These differences are facts about a model rather than logic, so they fit better as data.

I therefore give each model one entry in a constant table. The entry holds the number, the layout name, whether "nome" may use the short name, where the bars come from, what goes to "preco", and whether "n" hides it. shelfLabelLayout and the handler both read the same entry, so the layout and the behaviour of a model cannot be registered separately. The std::map has no other purpose and goes, together with its include.

The alternative is one function per model, with the table holding function pointers. That would empty the switch, but it would keep the repetition: the functions for 10 and 12 would differ in one expression. I prefer to describe the common parts as data and leave in the switch only what the table has no column for, such as the cells of model 14 or the lot of model 17. A table with a column for each of those would be mostly empty.

The bars need three real sources. BarcodeColumns is the usual choice through barcodeSource, ProductCode is plain CODIGO for models 2, 8 and 17, and FactoryCode is for model 6. Case 6 says that barcodeSource does not fit, because the model reads CODFABRICA and not CODBARRA4. The order of preference is the same, however, so passing CODFABRICA as the second argument gives exactly that rule. Take CODBARRA1 "SEM GTIN", CODFABRICA "F-77" and CODIGO "1234". The present expression rejects the first text and picks "F-77", and barcodeSource("SEM GTIN", "F-77", "1234") also gives "F-77".

Case 18 looks like a special rule but is not one. It uses `source` when CODBARRA1 is empty or equals kNoGtin, and CODBARRA1 otherwise. In the second situation `source` is already CODBARRA1, because barcodeSource prefers it. With CODBARRA1 "7891" both branches yield "7891", so the model can take BarcodeColumns and lose its case.

Models 1 and 15 keep a line of their own, "codprod". With "s" it shows the code that is in the bars, and otherwise it shows three amounts as digits. I move the amounts into a helper and simplify the test for a code that came from a barcode column. The present condition joins `source != codigo` with tests on CODBARRA4 and CODBARRA1. Whenever the source differs from CODIGO, one of those two columns supplied it, so the first operand adds nothing.

The awkward row for that test is one whose barcode equals the product's own code. With model 15, CODBARRA1 "123", an empty CODBARRA4 and CODIGO "123", the present condition is true through its last operand and the middle amount is VALOR2. The helper tests the columns directly and also gets true, so it still reads VALOR2. With CODBARRA1 "SEM GTIN" and CODBARRA4 empty, both versions are false and PRECOTABELA is used. Model 1 uses PRECOTABELA in either case.

The coded price of model 8 needs the month and year of DTCADASTRO. I put that in a small helper, so the case becomes one statement. The result is the same: 15/03/2024 gives "0324", and a missing or null date gives empty text, which codedPrice receives as before. The multiplication of VALOR1 by 100 stays as it is.

The price switch has three states, and I keep the distinction. For models 1 and 15, "preco" shows the cash table only with "s" and shows CODIGO for any other value. For 10, 11 and 12, only "n" hides the element, so an empty switch leaves it shown. Visibility is still set on every label for those three models. The layout keeps changes between rows, so each choice has to be written both ways. Model 17 writes its own "preco", because its text starts with "R$ " and uses a narrower mask.

An unknown number needs an answer too. The lookup returns an entry by value, and for an unlisted number it returns a default one with an empty layout name, no bars and no price. The window code that installs these reports tests whether shelfLabelLayout is empty before going on, so model 5 must keep giving an empty string, and it does. Returning a value also spares the handler a null pointer, and the handler can capture its own copy, which it needs because it runs after shelfLabelsReport has returned.

The list of unreadable names needs care, since its order follows the labels. Today each model with bars calls barcode once per row, and models without bars never call it. The handler now makes that single call behind `model.bars != Bars::None`, so a product is reported at most once per label and models 3, 7, 9, 13, 14 and 16 report none. Model 9 still writes CODBARRA1 to "textobarras" itself, and no later statement overwrites it.

Tests should run one row through each model and compare the element texts, because the risk lies in a wrong table entry. The most useful rows are "SEM GTIN" with a factory code for model 6, a barcode equal to CODIGO for model 15, and all three values of the price switch for 10 to 12. A row with both NOME and NOMERES should show NOME on model 1 and NOMERES on model 10. A check that shelfLabelLayout gives "etiqestoqu17" for 17 and an empty string for 4 and 5 covers the lookup.

@@ -1,7 +1,8 @@
 /*
  * Fills the shelf and production label layouts with the texts of each row as they print. For shelf
- * labels, the model picks the layout, and a before-print handler writes the texts that models
- * share, then those of its own model. The small helpers turn a missing or null column into empty
+ * labels, a table has one entry per model: its layout, and where its name, bars and price come
+ * from. A before-print handler writes the texts that models share, then what the entry asks for,
+ * then the texts the table does not describe. The small helpers turn a missing or null column into empty
  * text or a default amount, and skip elements a layout lacks, so one handler serves all the
  * layouts. Names of products whose code cannot become bars gather in a list shared with the
  * caller, complete only once the labels have been laid out. Production labels take their company
@@ -10,7 +11,6 @@
 #include "reports/stock/labels.h"
 
 #include <algorithm>
-#include <map>
 
 #include "platform/base/datetime.h"
 #include "platform/base/number_format.h"
@@ -94,6 +94,112 @@
   setText(ev, "textobarras", code);
 }
 
+// Where the code in a model's bars comes from.
+enum class Bars {
+  None,            // the handler writes no bars
+  BarcodeColumns,  // CODBARRA1, then CODBARRA4, then CODIGO
+  ProductCode,     // CODIGO
+  FactoryCode,     // CODBARRA1, then CODFABRICA, then CODIGO; CODBARRA4 is not read
+};
+
+// What a model shows in "preco".
+enum class PriceText {
+  None,        // nothing, or a text its own case writes
+  FirstTable,  // VALOR1, whatever table the request names
+  CashTable,   // the request's cash table
+  CashOrCode,  // the cash table with "s", otherwise CODIGO
+};
+
+struct ShelfModel {
+  int number = 0;
+  const char* layout = "";
+  bool shortNames = false;  // "nome" shows NOMERES when the product has one
+  Bars bars = Bars::None;
+  PriceText price = PriceText::None;
+  bool hidesPrice = false;  // "n" hides "preco"; an empty switch leaves it shown
+};
+
+// The layout names follow no single pattern: 17 has a "u" that 16 and 18 lack. Each name must also
+// be a key of layoutText.
+constexpr ShelfModel kShelfModels[] = {
+    {1, "etiqestoque", false, Bars::BarcodeColumns, PriceText::CashOrCode},
+    {2, "etiqestoqu2", false, Bars::ProductCode},
+    {3, "etiqestoqu3"},
+    {6, "etiqestoqu6", false, Bars::FactoryCode, PriceText::FirstTable},
+    {7, "etiqestoqu7"},
+    {8, "etiqestoqu8", false, Bars::ProductCode},
+    {9, "etiqestoqu9"},
+    {10, "etiqestoq10", true, Bars::BarcodeColumns, PriceText::FirstTable, true},
+    {11, "etiqestoq11", true, Bars::BarcodeColumns, PriceText::CashTable, true},
+    {12, "etiqestoq12", true, Bars::BarcodeColumns, PriceText::CashTable, true},
+    {13, "etiqestoq13", true, Bars::None, PriceText::FirstTable},
+    {14, "etiqestoq14"},
+    {15, "etiqestoq15", true, Bars::BarcodeColumns, PriceText::CashOrCode},
+    {16, "etiqestoq16"},
+    {17, "etiqestoqu17", false, Bars::ProductCode},
+    {18, "etiqestoq18", false, Bars::BarcodeColumns},
+};
+
+// The entry of a model; one with an empty layout name for a number without a layout.
+ShelfModel shelfModel(int number) {
+  for (const ShelfModel& m : kShelfModels)
+    if (m.number == number) return m;
+  return {};
+}
+
+std::string barsCode(const report::PrintEvent& ev, Bars bars) {
+  switch (bars) {
+    case Bars::None:
+      break;
+    case Bars::BarcodeColumns:
+      return barcodeSource(rowText(ev, "CODBARRA1"), rowText(ev, "CODBARRA4"), rowText(ev, "CODIGO"));
+    case Bars::ProductCode:
+      return rowText(ev, "CODIGO");
+    case Bars::FactoryCode:
+      // The same order of preference, with the factory code in the place of CODBARRA4.
+      return barcodeSource(rowText(ev, "CODBARRA1"), rowText(ev, "CODFABRICA"), rowText(ev, "CODIGO"));
+  }
+  return {};
+}
+
+void writePrice(report::PrintEvent& ev, const ShelfModel& model, const ProductLabelsRequest& request) {
+  switch (model.price) {
+    case PriceText::None:
+      break;
+    case PriceText::FirstTable:
+      setText(ev, "preco", formatWithMask(kLabelPrice, rowAmount(ev, "VALOR1")));
+      break;
+    case PriceText::CashTable:
+      setText(ev, "preco", price(ev, request.cashTable));
+      break;
+    case PriceText::CashOrCode:
+      setText(ev, "preco", request.priceSwitch == "s" ? price(ev, request.cashTable) : rowText(ev, "CODIGO"));
+      break;
+  }
+  if (model.hidesPrice) setShown(ev, "preco", request.priceSwitch != "n");
+}
+
+// Three amounts as digits, for models 1 and 15: 12.50, 10.00 and 7.25 print as
+// "0001250.0001000.0000725". Model 15 takes the middle one from VALOR2 when the code came from a
+// barcode column.
+std::string amountsLine(const report::PrintEvent& ev, int model) {
+  // The columns themselves are tested. Comparing the chosen code with CODIGO is not enough, as a
+  // barcode may be equal to the product's own code.
+  const std::string barra = rowText(ev, "CODBARRA1");
+  const bool fromBarcode = (!barra.empty() && barra != kNoGtin) || !rowText(ev, "CODBARRA4").empty();
+  const Decimal middle = rowAmount(ev, model == 15 && fromBarcode ? "VALOR2" : "PRECOTABELA");
+  return sevenDigits(rowAmount(ev, "VALOR1")) + "." + sevenDigits(middle) + "." + sevenDigits(rowAmount(ev, "CUSTO"));
+}
+
+// Month and the last two digits of the year of registration, cut by position: 15/03/2024 gives
+// "0324". Empty without a date.
+std::string registeredMmyy(const report::PrintEvent& ev) {
+  const db::Value* registered = ev.data ? ev.data->find("DTCADASTRO") : nullptr;
+  if (!registered || db::isNull(*registered)) return {};
+  const std::string br = toBr(db::toDate(*registered));  // dd/mm/yyyy
+  return br.substr(3, 2) + br.substr(8, 2);
+}
+
 // The label layouts are drawn for 107 mm paper; on the narrower paper a shop
 // sets, an element reaching past the printable width ends at it, so a
 // right-aligned "Volume 1 / 3" ends at the label's edge.
@@ -110,15 +216,7 @@
 }  // namespace
 
 std::string shelfLabelLayout(int model) {
-  // A table, because the names follow no single pattern: 17 has a "u" that 16 and 18 lack. Each
-  // name must also be a key of layoutText.
-  static const std::map<int, std::string> layouts = {
-      {1, "etiqestoque"},  {2, "etiqestoqu2"},  {3, "etiqestoqu3"},  {6, "etiqestoqu6"},
-      {7, "etiqestoqu7"},  {8, "etiqestoqu8"},  {9, "etiqestoqu9"},  {10, "etiqestoq10"},
-      {11, "etiqestoq11"}, {12, "etiqestoq12"}, {13, "etiqestoq13"}, {14, "etiqestoq14"},
-      {15, "etiqestoq15"}, {16, "etiqestoq16"}, {17, "etiqestoqu17"}, {18, "etiqestoq18"}};
-  const auto found = layouts.find(model);
-  return found == layouts.end() ? std::string() : found->second;
+  return shelfModel(model).layout;
 }
 
 // For "SEM GTIN", "" and "77" the result is "77". It is empty only when the code chosen last,
@@ -137,7 +235,8 @@
 
 report::Report shelfLabelsReport(const ProductLabelsRequest& request, const std::string& companyName,
                                  std::shared_ptr<std::vector<std::string>> unreadable) {
-  report::Report r(stockLayout(shelfLabelLayout(request.model)));
+  const ShelfModel model = shelfModel(request.model);
+  report::Report r(stockLayout(model.layout));
   // Two flags for three states: with any other switch value both are false, so a test on yes and a
   // test on !no differ for it.
   const bool yes = request.priceSwitch == "s", no = request.priceSwitch == "n";
@@ -145,15 +244,11 @@
     logo->file = request.logoFile;
     logo->visible = !request.logoFile.empty();
   }
-  // The handler runs after this function has returned, so it holds copies of the request and the
-  // name, and a share of the unreadable list.
-  r.setHandler("etiquetaBeforePrint", [request, companyName, unreadable, yes, no](report::PrintEvent& ev) {
-    const int model = request.model;
+  // The handler runs after this function has returned, so it holds copies of the request, the
+  // model's entry and the name, and a share of the unreadable list.
+  r.setHandler("etiquetaBeforePrint", [request, model, companyName, unreadable, yes, no](report::PrintEvent& ev) {
     const std::string codigo = rowText(ev, "CODIGO"), fabrica = rowText(ev, "CODFABRICA");
-    const std::string source = barcodeSource(rowText(ev, "CODBARRA1"), rowText(ev, "CODBARRA4"), codigo);
-    // Model 1 is in this list, but the next line excepts it, so its "nome" shows the full NOME.
-    const bool shortNames = model == 1 || model == 10 || model == 11 || model == 12 || model == 13 || model == 15;
-    setText(ev, "nome", shortNames && model != 1 ? shortName(ev) : rowText(ev, "NOME"));
+    setText(ev, "nome", model.shortNames ? shortName(ev) : rowText(ev, "NOME"));
     setText(ev, "nomeres", shortName(ev));
     setText(ev, "marca", rowText(ev, "NMAR"));
     setText(ev, "codigo", codigo);
@@ -162,25 +257,16 @@
     setText(ev, "setor2", rowText(ev, "SETOR2"));
     setText(ev, "obs2", rowText(ev, "OBS2"));
     setText(ev, "empresa", companyName);
-    switch (model) {
+    const std::string bars = barsCode(ev, model.bars);
+    if (model.bars != Bars::None) barcode(ev, bars, *unreadable);
+    writePrice(ev, model, request);
+    // What is left are the texts the table does not describe.
+    switch (model.number) {
       case 1:
-      case 15: {
-        barcode(ev, source, *unreadable);
-        setText(ev, "preco", yes ? price(ev, request.cashTable) : codigo);
-        // True when the code came from a barcode column. Comparing source with codigo is not
-        // enough, as a barcode may be equal to the product's own code.
-        const bool fromBarcode = source != codigo || !rowText(ev, "CODBARRA4").empty() ||
-                                 (!rowText(ev, "CODBARRA1").empty() && rowText(ev, "CODBARRA1") != kNoGtin);
-        const Decimal middle = model == 15 && fromBarcode ? rowAmount(ev, "VALOR2") : rowAmount(ev, "PRECOTABELA");
-        // Without "s" the line carries three amounts as digits: 12.50, 10.00 and 7.25 print as
-        // "0001250.0001000.0000725".
-        setText(ev, "codprod",
-            yes ? source
-                : sevenDigits(rowAmount(ev, "VALOR1")) + "." + sevenDigits(middle) + "." + sevenDigits(rowAmount(ev, "CUSTO")));
-        break;
-      }
+      case 15:
+        setText(ev, "codprod", yes ? bars : amountsLine(ev, model.number));
+        break;
       case 2: {
-        barcode(ev, codigo, *unreadable);
         // The bars hold CODIGO, while the readable line prefers the factory code.
         const std::string code = fabrica.empty() ? codigo : fabrica;
         setText(ev, "codetq2", no ? code : code + " - " + formatWithMask(kLabelPrice, rowAmount(ev, "VALOR1")));
@@ -194,50 +280,17 @@
         for (const char* e : {"lvista", "precovista"}) setShown(ev, e, yes);
         for (const char* e : {"lprazo", "precoprazo"}) setShown(ev, e, yes && request.termTable > 0);
         break;
-      case 6: {
-        // This model falls back to the factory code before CODIGO and does not read CODBARRA4, so
-        // barcodeSource does not fit here.
-        const std::string barra = rowText(ev, "CODBARRA1");
-        barcode(ev, !barra.empty() && barra != kNoGtin ? barra : !fabrica.empty() ? fabrica : codigo, *unreadable);
-        setText(ev, "preco", formatWithMask(kLabelPrice, rowAmount(ev, "VALOR1")));
-        break;
-      }
-      case 8: {
-        barcode(ev, codigo, *unreadable);
-        const db::Value* registered = ev.data ? ev.data->find("DTCADASTRO") : nullptr;
-        std::string mmyy;
-        if (registered && !db::isNull(*registered)) {
-          const std::string br = toBr(db::toDate(*registered));  // dd/mm/yyyy
-          // Month and the last two digits of the year, cut by position: 15/03/2024 gives "0324".
-          mmyy = br.substr(3, 2) + br.substr(8, 2);
-        }
-        setText(ev, "precocod", codedPrice(mmyy, plainNumber(rowAmount(ev, "VALOR1") * Decimal::fromInt(100))));
-        break;
-      }
+      case 8:
+        setText(ev, "precocod",
+            codedPrice(registeredMmyy(ev), plainNumber(rowAmount(ev, "VALOR1") * Decimal::fromInt(100))));
+        break;
       case 9:
         setText(ev, "qtembala", plainNumber(rowAmount(ev, "QTEMBALA")) + " Peças");
         setText(ev, "textobarras", rowText(ev, "CODBARRA1"));
         break;
-      case 10:
-        barcode(ev, source, *unreadable);
-        setText(ev, "preco", formatWithMask(kLabelPrice, rowAmount(ev, "VALOR1")));
-        // Only "n" hides the price; an empty switch leaves it shown.
-        setShown(ev, "preco", !no);
-        break;
       case 11:
-        barcode(ev, source, *unreadable);
         setText(ev, "serie", "Série: " + serialOf(rowText(ev, "OBS2")));
-        setText(ev, "preco", price(ev, request.cashTable));
         setText(ev, "lpreco", yes ? "R$" : "");
-        setShown(ev, "preco", !no);
-        break;
-      case 12:
-        barcode(ev, source, *unreadable);
-        setText(ev, "preco", price(ev, request.cashTable));
-        setShown(ev, "preco", !no);
-        break;
-      case 13:
-        setText(ev, "preco", formatWithMask(kLabelPrice, rowAmount(ev, "VALOR1")));
         break;
       case 14:
         // With "s" the cells hold price and code, otherwise code and NMAR.
@@ -245,16 +298,12 @@
         setText(ev, "celula2", yes ? codigo : rowText(ev, "NMAR"));
         break;
       case 17:
-        barcode(ev, codigo, *unreadable);
+        // Its price carries the currency mark and has a mask of its own, so it is written here.
         setText(ev, "preco", "R$ " + formatWithMask("###,###,##0.00;-###,###,##0.00;0.00", rowAmount(ev, "VALOR1")));
         setText(ev, "lote", request.lotText);
         break;
-      case 18: {
-        const std::string barra = rowText(ev, "CODBARRA1");
-        barcode(ev, barra.empty() || barra == kNoGtin ? source : barra, *unreadable);
-        break;
-      }
-      // Models 7 and 16 end here: the shared texts above are all they need.
+      // Models 6, 7, 10, 12, 13, 16 and 18 end here: the shared texts and their table entry are
+      // all they need.
       default:
         break;
     }
